`IsHopeless` misjudges the cells around a brick that cannot move when some of them are arrows or ice. A blocker standing on such a cell is taken to stay there for good, so a position that can still be won may be declared hopeless and the solver gives it up. A matching brick on such a cell is counted both as already in place and as available to fill a gap, so some lost positions pass. Blockers on arrows or ice should not rule out an enclosure, and no brick should count twice. Blockers on still cells must keep ruling it out.

The contract of `IsHopeless` is one-sided: true means that the position certainly cannot be completed, while false says nothing. A wrong false costs search time. A wrong true is worse, because the solver stops at a position as soon as `IsHopeless` returns true, so a solution behind that position is lost without a sign. That makes any reason for returning true worth checking against what the board can really do.

The weak spot is `CanBeEnclosedHere`. For a colour or multi brick that stays where it is, it looks at the windows of seven positions that include the brick and asks whether one of them can be completed. A window is discarded as soon as one position lies outside the board, has a cell that carries no brick, or holds a blocker, bomb or plasma brick. Otherwise the positions that do not carry the colour are gaps, and the gaps are compared with `supply` plus `wildSupply`.

The comment above the function explains the flaw: it reasons about a board where nothing moves. The call depends only on the examined brick being `still`, that is, on its own cell not being a moving floor and on there being no tools. The cells next to it may well be arrows or ice. So the function takes a snapshot of the window as permanent, although `IsMovingFloor` says that bricks on some of these cells may leave.

The first consequence concerns blockers. A blocker on an arrow can be at rest simply because the cell ahead of it is occupied. Once that cell is cleared, the arrow can push the blocker off and the position opens. The present condition `c != kBrickBlocker` closes the window regardless of the floor, so if no other window works, the position is reported as hopeless although it may still be won.

The second consequence goes the other way. `Survey` passes `IsMovingFloor(kind)` to `Count`, so a brick on an arrow or on ice is part of the supply. If that same brick stands in the window and carries the colour, it also reduces the number of gaps. One brick then serves twice, once as present and once as the brick that fills a different gap. This never causes a wrong true, but it weakens the check exactly where moving floors are involved.

Both faults have the same cause, and one rule removes both. A brick on a moving floor is not a settled part of the window, so its position should be read as empty. A blocker there becomes a gap that some other brick has to fill. A matching brick there also becomes a gap, but the brick is already in the supply and can fill that gap itself. Only bricks on still cells reduce the gaps, and only blockers on still cells close the window.

This rule is still a necessary condition, which is what matters most here. At the moment an enclosure takes the still brick, each of its seven bricks either has stood on its still cell since now, or is one that was still to come or could still move. The bricks of the first kind are the matching ones that I keep in the window. Those of the other kinds are all in the supply. So seven minus the matching bricks that stay can never exceed the supply in a position that can be won, provided that bricks on still cells really stay put, which the present code already assumes when no tools are left.

The smallest remedy would be to exempt blockers on moving floors in the existing condition and leave the gap count alone. That cures the wrong true, but it leaves the double count in place and gives the window two notions of what a moving floor means. I prefer the single rule, because it is easier to state and to check.

I also consider being stricter and accepting a blocker as movable only if the neighbour it would move to can take it. For ice this gains nothing: any direction has to be allowed, and in an otherwise usable window the blocker always has a neighbour that can carry a brick. For arrows it would rest on whether a brick on an arrow can also be pushed sideways by another one, which is decided by the board's reaction rules and would have to be checked there. Since a wrong true is the costly mistake, I treat every blocker on an arrow or on ice as able to leave.

Take a brick with code 11 on a plain cell, and suppose only one window around it lies entirely on usable cells. Six of its positions are plain and hold 11. The seventh is a `kCellArrowNorth` cell with a `kBrickBlocker`, and one brick still to come carries colour 1, so `supply[1]` is 1 and `wildSupply` is 0. Today the loop reaches the blocker, `open` becomes false, no window remains, and the result is hopeless. Under the new rule the arrow position reads as empty, colour 1 has 1 gap, 1 is not more than 1, and the window is accepted.

For the double count, take a window with three 11 bricks on plain cells, three 11 bricks on ice and one empty position. One further 11 stands on a plain cell outside the window, so seven bricks carry colour 1 overall, and no brick to come carries it. `supply[1]` is 3, from the ice. Today there is 1 gap, and 1 is within 3, so the window passes. Yet only six bricks can ever stand there. With the new rule there are 4 gaps against a supply of 3, and the window is rejected.

I put the reading of a window into a helper of its own, `ReadWindow`, which returns whether the window is open together with the bricks that stay. A second small helper counts the gaps for one colour. `CanBeEnclosedHere` then only walks the candidate centres and the colours. A position read as empty holds `kBrickNone`, which `CarriesColour` does not accept for any colour, so the gap count needs no special case for blockers. Bomb and plasma bricks on still cells keep closing the window as they do now.

The examined brick itself needs care, since it must always count as present. That holds because the function is called only for a brick that is `still`, so its own cell is never a moving floor. I record this dependency next to the `still` test, because a later call for a brick on ice would silently turn that brick into a gap. Several comments also need correcting: the one on `supply` speaks only of bricks still to come although those on arrows and ice are counted too, and the one on the function claims a motionless board.

A test should pin both directions. A blocker on an arrow or on ice in the only usable window, with enough matching bricks to come, must not make the position hopeless, while the same layout with the blocker on a plain cell must. A window that closes only if a brick on ice is used twice must be hopeless. If no cell of a window is an arrow or ice, the new reading gives the same bricks and the same gaps as before, so results on boards without moving floors stay as they are.

@@ -20,7 +20,8 @@
     // board and still to come.
     std::array<int, 10> carriers{};
     int wildcards = 0;
-    // The same for the bricks still to come alone: only they can fill a gap.
+    // The same for the bricks still to come and those on arrows or ice alone:
+    // only they can fill a gap.
     std::array<int, 10> supply{};
     int wildSupply = 0;
     int looseItems = 0; // loose bricks among the items: each closes gaps like a piece
@@ -55,6 +56,51 @@
 bool IsMovingFloor(int kind)
 {
     return (kind >= kCellArrowNorth && kind <= kCellArrowNorthWest) || CellClass(kind) == kClassIce;
+}
+
+// The seven positions an enclosure takes, as far as they are settled.
+struct sWindow
+{
+    // Every position can come to carry a matching brick.
+    bool open = false;
+    // The bricks that stay until an enclosure takes them: the centre, then
+    // directions 1..6. kBrickNone where the position is empty or its brick
+    // can still move off.
+    std::array<int, 7> staying{};
+};
+
+// Reads the window around a centre. A brick on a moving floor is no part of
+// it yet: a blocker there may leave and make room, and a brick that matches
+// is already in the supply, so its position reads as empty. On a still cell
+// a brick that never matches closes the window for good.
+sWindow ReadWindow(const cBoard& board, int cx, int cy)
+{
+    sWindow window;
+    for (int k = 0; k <= 6; ++k)
+    {
+        int wx = cx, wy = cy;
+        if (k > 0)
+            board.Neighbour(cx, cy, k, wx, wy);
+        if (!board.IsInside(wx, wy) || !IsPlaceableClass(board.GetCellClass(wx, wy)))
+            return window;
+        if (IsMovingFloor(board.GetCellKind(wx, wy)))
+            continue;
+        const int c = board.GetBrickCode(wx, wy);
+        if (c < 0 || c == kBrickBlocker || c == kBrickBomb || c == kBrickPlasma)
+            return window;
+        window.staying[static_cast<size_t>(k)] = c;
+    }
+    window.open = true;
+    return window;
+}
+
+// How many positions of the window still need a brick of this colour.
+int CountGaps(const sWindow& window, int colour)
+{
+    int gaps = 0;
+    for (int c : window.staying)
+        gaps += !CarriesColour(c, colour);
+    return gaps;
 }
 
 sMeans Survey(const cPlayState& state, bool useItems)
@@ -71,6 +117,8 @@
             else if (IsMovingFloor(kind))
                 means.floors = true;
             // A brick that can still move may fill a gap, like one to come.
+            // ReadWindow takes its present position as empty in return, so
+            // that it never counts twice.
             Count(board.GetBrickCode(x, y), means, IsMovingFloor(kind));
         }
     }
@@ -104,12 +152,11 @@
            means.carriers[static_cast<size_t>(b)] + means.wildcards >= 7;
 }
 
-// On a board where nothing moves, a brick stays where it is until an
-// enclosure takes it: some cell among it and its neighbours must be the
-// centre of a window of seven positions on the board, able to carry bricks
-// and free of bricks that never match, whose gaps (empty positions and
-// bricks of other colours, which must go first) the bricks still to come
-// can fill with the window's colour.
+// A brick on a still cell stays where it is until an enclosure takes it,
+// even when bricks around it move: some cell among it and its neighbours
+// must be the centre of an open window whose gaps (empty positions, those
+// on moving floors, and bricks of other colours, which must go first) the
+// supply can fill with the window's colour.
 bool CanBeEnclosedHere(const cBoard& board, int x, int y, const sMeans& means)
 {
     const int code = board.GetBrickCode(x, y);
@@ -118,32 +165,15 @@
         int cx = x, cy = y;
         if (d > 0)
             board.Neighbour(x, y, d, cx, cy);
-        std::array<int, 7> window{};
-        bool open = true;
-        for (int k = 0; k <= 6 && open; ++k)
-        {
-            int wx = cx, wy = cy;
-            if (k > 0)
-                board.Neighbour(cx, cy, k, wx, wy);
-            if (!board.IsInside(wx, wy) || !IsPlaceableClass(board.GetCellClass(wx, wy)))
-                open = false;
-            else
-            {
-                window[static_cast<size_t>(k)] = board.GetBrickCode(wx, wy);
-                const int c = window[static_cast<size_t>(k)];
-                open = c >= 0 && c != kBrickBlocker && c != kBrickBomb && c != kBrickPlasma;
-            }
-        }
-        if (!open)
+        const sWindow window = ReadWindow(board, cx, cy);
+        if (!window.open)
             continue;
         for (int colour = 0; colour <= 9; ++colour)
         {
             if (!CarriesColour(code, colour))
                 continue;
-            int gaps = 0;
-            for (int c : window)
-                gaps += !CarriesColour(c, colour);
-            if (gaps <= means.supply[static_cast<size_t>(colour)] + means.wildSupply)
+            const int supply = means.supply[static_cast<size_t>(colour)] + means.wildSupply;
+            if (CountGaps(window, colour) <= supply)
                 return true;
         }
     }
@@ -221,7 +251,9 @@
             if (!IsColourBrick(code) && code != kBrickMulti)
                 continue;
             // Only a tool moves a brick off a still cell; there it can reach
-            // no vortex and must be enclosed where it stands.
+            // no vortex and must be enclosed where it stands. Only such a
+            // brick may go to CanBeEnclosedHere, which counts it as staying
+            // while the bricks around it may still move.
             const bool still = !means.tools && !IsMovingFloor(board.GetCellKind(x, y));
             if (!still && (means.tools || means.vortex))
                 continue;
